The correspondence analysis saves work by decomposing the taller orientation of a table, and that shortcut must not show in its results. For the tall table, the tests compare coordinates on the first axis only. Check that a tall, a wide and a square table each give the same eigenvalues when transposed, with row and column coordinates swapped on every reported axis, so the fast path stays safe to tune.

The costly step in `cacompute` is the singular value decomposition, and the header says it always runs in the taller orientation so that the right singular vectors are only K x K. This saving depends on bookkeeping: for a table given the other way round, the two sets of singular vectors have to end up as the coordinates of the correct side. Anyone tuning the decomposition will touch that bookkeeping, so I want the tests to guard it before the speed is worked on.

The expectations for the tall table `t` are thin here. They read axis 1 only, in principal scaling for the rows and in standard scaling for the columns. `tallA` is 5 x 4, so K is 4 and `axes()` is 3, which means that a slip in the coordinates of axis 2 or 3 passes these lines. A square table is a separate concern, because neither orientation is taller. A square table and its transpose are therefore probably decomposed as two different matrices, which makes their agreement a real check.

I could paste more reference coordinates, but that means more long literals and still says nothing about the relation between the two orientations. Transposing the table needs no outside numbers: the standardised residuals become their own transpose, so the singular values stay and the two sets of singular vectors trade places. For `tallA`, the present lines expect column 1 to have the standard score -1.4223480475 on axis 1, after the sign is matched. Row 1 of the transposed table, which holds 10, 6, 2, 1, 0, must have the same score up to sign. Today these lines never ask for that; the new test asks for it on all three axes, in both scalings and for both sides. The comparison cannot reveal an error that affects both orientations alike, so the reference values remain necessary.

The sign of an axis is free, so it has to be matched first. Taking it from a single entry is risky on axes whose values I have not tabulated, because an entry close to zero could have either sign through rounding. I take the sign from the sum of products over all rows instead, which is far from zero when the two sets of scores agree up to sign. The same sign must then hold for the columns, since the two singular vectors of an axis flip together.

The square table also needs well separated eigenvalues, otherwise its axes are poorly determined and the comparison is unstable. For 10, 4, 1 / 3, 8, 2 / 1, 2, 9, working from the total inertia and the determinant by hand gives eigenvalues near 0.44 and 0.14, which are far enough apart. A tolerance of 1e-9 leaves ample room for rounding in double precision. The failure text names the table size and the axis, because three tables share one loop.

@@ -33,6 +33,17 @@
 // 5 x 4 (tall) and 3 x 6 (wide); vegan 2.6-4: cca(A)$CA$eig, cca(B)$CA$eig.
 const Rows tallA{{10, 4, 1, 0}, {6, 8, 3, 1}, {2, 7, 9, 3}, {1, 2, 6, 11}, {0, 1, 4, 9}};
 const Rows wideB{{12, 3, 0, 5, 2, 1}, {2, 9, 6, 1, 0, 3}, {1, 2, 8, 4, 7, 6}};
+// Square, so neither orientation is the taller one; compared with its transpose only.
+const Rows squareC{{10, 4, 1}, {3, 8, 2}, {1, 2, 9}};
+
+Rows transposed(const Rows &rows)
+{
+    Rows out(rows[0].size(), std::vector<double>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < rows[i].size(); ++j)
+            out[j][i] = rows[i][j];
+    return out;
+}
 
 TEST(CorrespondenceAnalysis, EigenvaluesAgainstVeganBothOrientations)
 {
@@ -88,6 +99,33 @@
                sign);
 }
 
+// The taller orientation is decomposed to save work, which must not show:
+// transposing the table swaps the row and column coordinates, no more.
+TEST(CorrespondenceAnalysis, TransposingSwapsRowAndColumnCoordinates)
+{
+    for (const Rows &rows : {tallA, wideB, squareC}) {
+        const int M = int(rows.size()), N = int(rows[0].size());
+        const Caresult r = analyse(rows), t = analyse(transposed(rows));
+        ASSERT_TRUE(r.complete && t.complete);
+        ASSERT_EQ(r.axes(), t.axes());
+        for (int k = 1; k <= r.axes(); ++k) {
+            EXPECT_NEAR(r.eigenvalue(k), t.eigenvalue(k), 1e-9) << M << " x " << N << ", axis " << k;
+            double product = 0; // over all rows: a single entry may be near 0
+            for (int i = 1; i <= M; ++i)
+                product += r.rowscore(i, k, false) * t.colscore(i, k, false);
+            const double sign = std::copysign(1.0, product);
+            for (const bool principal : {false, true}) {
+                for (int i = 1; i <= M; ++i)
+                    EXPECT_NEAR(sign * t.colscore(i, k, principal), r.rowscore(i, k, principal), 1e-9)
+                        << M << " x " << N << ", axis " << k << ", row " << i;
+                for (int j = 1; j <= N; ++j)
+                    EXPECT_NEAR(sign * t.rowscore(j, k, principal), r.colscore(j, k, principal), 1e-9)
+                        << M << " x " << N << ", axis " << k << ", column " << j;
+            }
+        }
+    }
+}
+
 TEST(CorrespondenceAnalysis, Refusals)
 {
     const struct {
